When a dialog binds two CWnd objects to the same control, the framework remembers only the one bound last. Once the dialog's window is destroyed, the other keeps its old m_hWnd, so the next DoModal of that dialog never binds it again and its calls go to a dead handle. If the last-bound object is destroyed first, GetDlgItem returns a temporary although the other object is still bound. Every object bound to a control should lose its handle when the dialog ends, and GetDlgItem should return the latest bound object still alive.

The framework keeps one flat map, handles, from a native handle to a HandleEntry. An entry serves two different things: a dialog, for which bDialog is true and pWnd is the object that receives messages, and a control, for which pWnd is the bound object and hDialog names the dialog it belongs to. A second map, menus, holds the CMenu objects under the handle of their window.

The weakness is that pWnd is a single pointer. RegisterHandle assigns it without looking at what it held, so a second DDX_Control on the same control id replaces the first object in the entry. The first object still has m_hWnd set and still works while the dialog is open, but the registry no longer knows that it exists.

The damage appears when the dialog ends. ForgetDialog clears m_hWnd only through entry.pWnd and entry.pTemporary, so the replaced object keeps its old handle. DDX_Control returns at once when rControl.m_hWnd is set, on the assumption that the object is already bound for the life of the window. On the next DoModal of the same dialog object that assumption is false, and the object stays on the old handle.

Take two members, first and second, both bound to control 1001, whose handle is H1 in the first run. After both calls the entry for H1 holds &second. When the run ends, second.m_hWnd becomes null and first.m_hWnd stays H1. In the second run the control has handle H2: second is bound to H2, while DDX_Control skips first, which still sends its calls to H1.

With the new code, the same sequence leaves both members in the bound list for H1. Ending the first run sets both m_hWnd members to null, and the second run binds both of them to H2. An object that is the only one bound to its control goes through the same steps as before and gets the same result, which is the ordinary case in panel/PanelDlg.cpp, where each control has its own member.

There is a related fault in the other order. If second is destroyed while the dialog is open, the CWnd destructor sets entry.pWnd to null. GetDlgItem(1001) then finds no bound object and creates a temporary CWnd, although first is still alive and bound. With a list, removing second leaves first at the back, and GetDlgItem returns &first. While both are alive it returns &second, as it does today.

The smallest repair would turn pWnd into a vector inside HandleEntry. I prefer to go further, because the flat entry is what makes the ownership hard to follow. For a dialog the vector would never hold more than one object, hDialog would mean nothing, and ForgetDialog would still walk every handle in the process to find the controls of one window. Another option is to assert in DDX_Control that a control is bound only once, but that would forbid something that works today while the dialog is open.

So I replace the flat map with a WindowTable that follows the real structure. Each dialog has a DialogRecord with its message target, its controls and its system-menu object. Each control has a ControlRecord with the bound objects in binding order and the temporary that GetDlgItem may have made. Ending a dialog is then the removal of one record, and nothing belonging to another open dialog is visited.

I put the release of handles in the destructors of the two records. A ControlRecord sets m_hWnd to null in every bound object and in its temporary, and a DialogRecord does the same for the dialog object. No separate clean-up routine can then forget one of them. It also matters for the temporary, because the CWnd destructor consults the table only when m_hWnd is set. Clearing the handle first keeps a temporary from searching a table that is in the middle of removing it.

AddDialog and BindControl also set m_hWnd themselves, so attaching and detaching a handle happen in the same place. DoModal therefore no longer assigns m_hWnd on either side of the modal loop. At the end it must still destroy the native window before it removes the record, so that any message sent during DestroyWindow still finds the dialog registered. I keep that order.

Release receives only the object, and a control's handle does not say which dialog it belongs to, so it visits the open dialogs and looks the handle up in each. Dialogs here are modal, so there should be only a few open at a time, probably a panel and its About box, and the cost is negligible. An index from control to dialog would be a second structure to keep consistent for no visible gain. Release also clears pDialog when a dialog object goes away before its record does, which the present destructor handles through the same entry test.

Some existing behaviour must not change. A pointer that GetDlgItem returned before the control was bound stays valid until the dialog ends, so I keep pTemporary even when bound is no longer empty. GetDlgItem also works today on a CWnd whose m_hWnd was set by hand and never registered, because handles is filled on demand. ControlObject creates the dialog record on demand for the same reason, with pDialog null, so FindDialog does not take it for a registered dialog.

Moving the menu into DialogRecord fits the existing rule that a system menu's handle is that of its window. CMenu::FromHandle still returns null for a null handle, and the same object for the same handle until the dialog is removed. It also still creates an object for a handle the table has not met. SendMessage keeps its order: a registered dialog receives the message in its WindowProc, and anything else falls through to the text and control handling below.

A test should bind two CButton members to one id and run the dialog twice. It should check that both have a null m_hWnd after each run, and that both have the current control's handle during the second. A second test should destroy the later object inside a run and expect GetDlgItem to return the earlier one, then destroy that one too and expect a temporary with the control's handle. It is also worth checking that ending a nested dialog leaves the outer dialog's bound members and menu object untouched.

@@ -13,21 +13,61 @@
 #include <map>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// What the framework knows about a native window: the object its messages go to (a dialog), or
-// the object bound to it (a DDX_Control member, or a temporary one GetDlgItem made).
-struct HandleEntry {
-    CWnd* pWnd = nullptr;
-    HWND hDialog = nullptr;  // controls: the dialog they belong to
-    bool bDialog = false;
-    std::unique_ptr<CWnd> pTemporary;  // owned; lives until its dialog is destroyed
+// The objects that stand for one native control. All of them let go of the control when the
+// record goes, that is when the control's dialog is destroyed.
+struct ControlRecord {
+    ControlRecord() = default;
+    ~ControlRecord();
+    ControlRecord(const ControlRecord&) = delete;
+    ControlRecord& operator=(const ControlRecord&) = delete;
+
+    std::vector<CWnd*> bound;          // DDX_Control members, not owned, the latest last
+    std::unique_ptr<CWnd> pTemporary;  // made by GetDlgItem when nothing was bound; owned
 };
 
+// One dialog window and everything that lives as long as it does.
+struct DialogRecord {
+    DialogRecord() = default;
+    ~DialogRecord();
+    DialogRecord(const DialogRecord&) = delete;
+    DialogRecord& operator=(const DialogRecord&) = delete;
+
+    CWnd* pDialog = nullptr;  // the object its messages go to; null when none is registered
+    std::map<std::uintptr_t, ControlRecord> controls;
+    std::unique_ptr<CMenu> pSystemMenu;
+};
+
+// What the framework knows about native windows, dialog by dialog.
+class WindowTable {
+public:
+    // Attaches a dialog object to its new window.
+    void AddDialog(HWND hDialog, CWnd& dialog);
+    // A dialog's window is gone: the dialog object and every object bound to one of its controls
+    // lose their handles; its temporary objects and its system-menu object are deleted.
+    void RemoveDialog(HWND hDialog);
+    // The object registered for a dialog window; null for a control or an unknown window.
+    CWnd* FindDialog(HWND hWnd) const;
+
+    // Attaches an object to a control. A control may have several.
+    void BindControl(HWND hDialog, HWND hControl, CWnd& control);
+    // The object bound to the control last, else a temporary one.
+    CWnd* ControlObject(HWND hDialog, HWND hControl);
+    // The menu object of a system menu, whose handle is that of its window.
+    CMenu* SystemMenu(HMENU hMenu);
+
+    // An object goes away before its window does.
+    void Release(CWnd& wnd);
+
+private:
+    std::map<std::uintptr_t, DialogRecord> m_dialogs;
+};
+
 struct FrameworkState {
-    std::map<std::uintptr_t, HandleEntry> handles;
-    std::map<std::uintptr_t, std::unique_ptr<CMenu>> menus;
+    WindowTable windows;
     CWinApp* pApp = nullptr;
     WindowBackend* pBackend = nullptr;
 };
@@ -108,38 +148,72 @@
     return false;
 }
 
-void RegisterHandle(HWND hWnd, CWnd* pWnd, HWND hDialog, bool bDialog)
-{
-    HandleEntry& entry = Framework().handles[Key(hWnd)];
-    entry.pWnd = pWnd;
-    entry.hDialog = hDialog;
-    entry.bDialog = bDialog;
-}
-
-// A dialog's window is gone: its bound members let go of their controls, the temporary objects
-// of its controls are deleted, and its system-menu object goes.
-void ForgetDialog(HWND hDialog)
-{
-    FrameworkState& fw = Framework();
-    for (auto it = fw.handles.begin(); it != fw.handles.end();) {
-        HandleEntry& entry = it->second;
-        if (entry.hDialog == hDialog || Key(hDialog) == it->first) {
-            if (entry.pWnd)
-                entry.pWnd->m_hWnd = nullptr;
-            if (entry.pTemporary)
-                entry.pTemporary->m_hWnd = nullptr;
-            it = fw.handles.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    fw.menus.erase(Key(hDialog));
-}
-
-HandleEntry* FindHandle(HWND hWnd)
-{
-    auto it = Framework().handles.find(Key(hWnd));
-    return it == Framework().handles.end() ? nullptr : &it->second;
+ControlRecord::~ControlRecord()
+{
+    for (CWnd* pWnd : bound)
+        pWnd->m_hWnd = nullptr;
+    if (pTemporary)
+        pTemporary->m_hWnd = nullptr;  // its destructor then leaves the table alone
+}
+
+DialogRecord::~DialogRecord()
+{
+    if (pDialog)
+        pDialog->m_hWnd = nullptr;
+}
+
+void WindowTable::AddDialog(HWND hDialog, CWnd& dialog)
+{
+    dialog.m_hWnd = hDialog;
+    m_dialogs[Key(hDialog)].pDialog = &dialog;
+}
+
+void WindowTable::RemoveDialog(HWND hDialog) { m_dialogs.erase(Key(hDialog)); }
+
+CWnd* WindowTable::FindDialog(HWND hWnd) const
+{
+    auto it = m_dialogs.find(Key(hWnd));
+    return it == m_dialogs.end() ? nullptr : it->second.pDialog;
+}
+
+void WindowTable::BindControl(HWND hDialog, HWND hControl, CWnd& control)
+{
+    control.m_hWnd = hControl;
+    m_dialogs[Key(hDialog)].controls[Key(hControl)].bound.push_back(&control);
+}
+
+CWnd* WindowTable::ControlObject(HWND hDialog, HWND hControl)
+{
+    ControlRecord& record = m_dialogs[Key(hDialog)].controls[Key(hControl)];
+    if (!record.bound.empty())
+        return record.bound.back();
+    if (!record.pTemporary) {
+        record.pTemporary = std::make_unique<CWnd>();
+        record.pTemporary->m_hWnd = hControl;
+    }
+    return record.pTemporary.get();
+}
+
+CMenu* WindowTable::SystemMenu(HMENU hMenu)
+{
+    std::unique_ptr<CMenu>& pMenu = m_dialogs[Key(hMenu)].pSystemMenu;
+    if (!pMenu) {
+        pMenu = std::make_unique<CMenu>();
+        pMenu->m_hMenu = hMenu;
+    }
+    return pMenu.get();
+}
+
+// A control's handle does not tell its dialog, so the open dialogs are searched; they are few.
+void WindowTable::Release(CWnd& wnd)
+{
+    for (auto& [key, dialog] : m_dialogs) {
+        if (dialog.pDialog == &wnd)
+            dialog.pDialog = nullptr;
+        auto it = dialog.controls.find(Key(wnd.m_hWnd));
+        if (it != dialog.controls.end())
+            std::erase(it->second.bound, &wnd);
+    }
 }
 
 }  // namespace
@@ -194,12 +268,7 @@
 {
     if (!hMenu)
         return nullptr;
-    std::unique_ptr<CMenu>& pMenu = Framework().menus[Key(hMenu)];
-    if (!pMenu) {
-        pMenu = std::make_unique<CMenu>();
-        pMenu->m_hMenu = hMenu;
-    }
-    return pMenu.get();
+    return Framework().windows.SystemMenu(hMenu);
 }
 
 // Our menus are system menus, whose handle is that of their window.
@@ -217,11 +286,8 @@
 
 CWnd::~CWnd()
 {
-    if (!m_hWnd)
-        return;
-    HandleEntry* entry = FindHandle(m_hWnd);
-    if (entry && entry->pWnd == this)
-        entry->pWnd = nullptr;
+    if (m_hWnd)
+        Framework().windows.Release(*this);
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
@@ -242,24 +308,15 @@
     HWND hControl = m_hWnd ? Ui().GetControl(m_hWnd, nID) : nullptr;
     if (!hControl)
         return nullptr;
-    HandleEntry& entry = Framework().handles[Key(hControl)];
-    if (entry.pWnd)
-        return entry.pWnd;
-    if (!entry.pTemporary) {
-        entry.pTemporary = std::make_unique<CWnd>();
-        entry.pTemporary->m_hWnd = hControl;
-        entry.hDialog = m_hWnd;
-    }
-    return entry.pTemporary.get();
+    return Framework().windows.ControlObject(m_hWnd, hControl);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!m_hWnd)
         return 0;
-    HandleEntry* entry = FindHandle(m_hWnd);
-    if (entry && entry->bDialog && entry->pWnd)
-        return entry->pWnd->WindowProc(message, wParam, lParam);
+    if (CWnd* pDialog = Framework().windows.FindDialog(m_hWnd))
+        return pDialog->WindowProc(message, wParam, lParam);
     if (message == WM_SETTEXT) {
         Ui().SetText(m_hWnd, lParam ? reinterpret_cast<const char*>(lParam) : "");
         return TRUE;
@@ -459,12 +516,11 @@
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
     if (pDX->m_bFailed || rControl.m_hWnd)
-        return;  // bound on the first exchange, for the life of the window
+        return;  // bound on the first exchange, until the dialog's window is destroyed
     HWND hControl = ExchangeControl(pDX, nIDC);
     if (!hControl)
         return;
-    rControl.m_hWnd = hControl;
-    RegisterHandle(hControl, &rControl, pDX->m_pDlgWnd->m_hWnd, false);
+    Framework().windows.BindControl(pDX->m_pDlgWnd->m_hWnd, hControl, rControl);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -528,15 +584,13 @@
     HWND hDialog = ui.CreateDialogWindow(*pTemplate, hOwner, this);
     if (!hDialog)
         return -1;
-    m_hWnd = hDialog;
-    RegisterHandle(hDialog, this, nullptr, true);
+    Framework().windows.AddDialog(hDialog, *this);
 
     WindowProc(WM_INITDIALOG, 0, 0);
     int result = ui.RunModalLoop(hDialog);
 
     ui.DestroyWindow(hDialog);
-    ForgetDialog(hDialog);
-    m_hWnd = nullptr;
+    Framework().windows.RemoveDialog(hDialog);  // clears m_hWnd, the bound members' too
     if (pApp && pApp->m_pMainWnd == this)
         pApp->m_pMainWnd = nullptr;
     return result;
